The dispatcher tests send almost only intact frames. The one bad input on the line is an overlong frame for an id that has a handler. Please also cover the input that the bridge must refuse:

- a frame with a changed byte, cut short or with a bad escape;
- an overlong frame for an id without a slot;
- a length that `ssapi_Send` cannot state.

None of these may reach a handler or put anything on the line. A null table, or one with only null entries, must leave installed handlers working. The program's behaviour stays as it is, and existing checks remain.

The bridge has two ways to answer a frame: the handler in the id's slot, or the default reply for an id without one. Both are meant for intact frames only. `sslink.h` says that a bad checksum, a bad escape and a frame that reaches the capacity are dropped silently. A regression there would let a damaged request act on the device, or would answer a message that the main processor never sent in that form.

The present tests touch this promise in one spot. `ReceiveCapacityOfThisBuild` checks that an overlong frame is not delivered, and it does so with id 0x01, which has a handler. Nothing there says what happens to an overlong frame whose id has no slot, where the wrong outcome is a default reply and not a call. Damage other than excess length is not tried at all.

`InitFailures` has a similar gap. After the null table it checks the message and that the descriptor is open, but not that the open line is served. After the failed open it proves that slot 0 is installed and then stops. The header promises that a null entry leaves its slot as it is, and this is the natural place to pin that down, because a filled slot is already at hand.

The work is therefore all in the tests. I expect only what the two headers state, so that each new check holds for the program as it stands, in the full build and in the switchless one. Where the headers are silent I leave the case out. An example is a frame with a valid checksum whose length byte disagrees with its real length: I find no promise about it, so an expectation would be a guess.

Proving that something was dropped needs more than waiting for silence, since silence also results when the link has stopped working. I prefer to send the bad bytes and then an intact six-byte frame of id 0x01. The intact frame must be the one that arrives in slot 0, byte for byte, and afterwards no reply may be waiting. This shows both that the damage is dropped and that the decoder recovers, and the overlong check already follows the same pattern.

That sequence is needed for many inputs, so it belongs in the fixture as `expectDropped`. It takes raw line bytes instead of a frame, because a bad escape cannot be expressed as a frame that is encoded afterwards. `sendRaw` writes bytes as they are, and `slipEncode` supplies the encoding where the damage lies in the frame itself. The helper relies on slot 0 holding its recorder, so its comment says so.

For the damage, I take the four-byte frame 0x01, 0x04, 0x33, 0x73 as an example. With the seed 0x55 its bytes add up to 0x100, which is 0 modulo 256, so it is intact. If the lowest bit of the first byte flips, the frame starts with 0x00 and the sum is 0xFF, so it must be dropped. Under the present tests a decoder that skipped the checksum would go unnoticed here; under the new ones its delivery of the damaged frame fails the comparison with the intact frame.

Flipping the lowest bit is a deliberate choice. It changes the sum by exactly one in either direction, so the checksum can never match by accident, whichever byte is hit. I do this for each byte in turn, including the checksum. Cutting the frame short is just as predictable: for the same example the sums after one, two and three bytes are 0x56, 0x5A and 0x8D, and none of them is 0.

The bad escape needs a little care to be a sharp test. I insert `SSLINK_ESC` before an ordinary byte and leave the rest of the encoding untouched. In the example the line carries 0xC0, 0x01, 0xDB, 0x04, 0x33, 0x73, 0xC0 when the second byte is chosen. A decoder that simply ignored the escape byte would rebuild a perfectly valid frame and deliver it, so the check catches leniency as well as confusion. The ids used must not be END or ESC themselves, because their encoding takes two bytes and the insertion position would shift.

Every damaged frame is sent closed by its own END. I could also leave the END out and let the next frame's opening END close the broken one. That would add a question about how the decoder resumes after a drop, which is better settled in the tests of the link itself. Here the interest is what the dispatcher lets through.

Two ids are enough for the damage. 0x01 has the handler, so a frame that slips through shows up as a call. 0x10 has no slot in either build, so a frame that slips through shows up as a default reply. I do not capture stdout in that loop: nothing is printed when the frames are dropped, and a failure message stays readable. In the capacity test, by contrast, the largest frame of 0x10 must be answered, so its default line is captured and compared.

For the capacity I add two overlong lengths, one byte above the limit and `SSLINK_MAX_FRAME`, which is 255. With a receive capacity of 150 the longest accepted frame has 149 bytes, and in the switchless build it has 148. The first length checks the boundary, and the second checks that a long remainder is ignored up to the next END. The existing overlong check stays as it is.

`ssapi_Send` refuses the length 0 and any length above 255, so the test tries 0 and 256 and expects -1 for both. It then sends a 255-byte frame, whose last byte is cleared beforehand, and expects 0. The first frame that the peer reads must be that one, whole and with its checksum written. If either refused call had put a frame on the line, the comparison or the final check for silence would fail.

The handler slots are process-wide, so I must not disturb the order that other tests depend on. The new cases install only slot 0, which belongs to a request, and no reply slot is filled. At the end of `InitFailures`, a null table and then a table with no entries are given to `ssapi_Init`, and the same 0x01 frame has to reach slot 0 after each. The first call returns -1 and the second 0, so both paths are covered without depending on another test having run before.

@@ -27,6 +27,7 @@
 using vexa::test::Bytes;
 using vexa::test::CaptureFd;
 using vexa::test::SerialPeer;
+using vexa::test::slipEncode;
 
 // Each build's cases carry a name of their own, so that ctest tells the two
 // runs apart.
@@ -100,6 +101,33 @@
     char line[64];
     std::snprintf(line, sizeof(line), "INFO: (default_msg_handler) Message ID=0x%02x\n", id);
     return line;
+}
+
+// A request damaged on its way: the bytes that the line carries.
+struct Damaged {
+    std::string what;
+    Bytes line;
+};
+
+// The intact request of an id, damaged at each of its bytes in turn. The id
+// must not be END or ESC, whose encoding takes two bytes.
+std::vector<Damaged> damagedFrames(uint8_t id)
+{
+    const Bytes intact = requestFrame(id);
+    std::vector<Damaged> damaged;
+    for (int k = 0; k < (int)intact.size(); k++) {
+        const std::string at = " at byte " + std::to_string(k);
+        Bytes changed = intact;
+        changed[(size_t)k] ^= 0x01;
+        damaged.push_back({"changed" + at, slipEncode(changed)});
+        // Without the stray ESC the frame would be intact.
+        Bytes escaped = slipEncode(intact);
+        escaped.insert(escaped.begin() + 1 + k, SSLINK_ESC);
+        damaged.push_back({"bad escape" + at, escaped});
+        if (k > 0)
+            damaged.push_back({"cut short" + at, slipEncode(Bytes(intact.begin(), intact.begin() + k))});
+    }
+    return damaged;
 }
 
 class SsapiDispatch : public ::testing::Test {
@@ -152,6 +180,20 @@
         return o;
     }
 
+    // The bytes go over the line as they are, then an intact frame of id
+    // 0x01: only that one may reach a handler, and no reply may come back.
+    // Slot 0 must hold its recorder.
+    void expectDropped(const Bytes &line, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const Bytes intact = requestFrame(0x01, 6);
+        ASSERT_TRUE(peer_.sendRaw(line)) << "cannot send to the line";
+        Outcome o = exchange(intact);
+        EXPECT_EQ(0, o.slot);
+        EXPECT_EQ(intact, o.frame);
+        EXPECT_FALSE(peer_.readFrame(std::chrono::milliseconds(10))) << "a dropped frame was answered";
+    }
+
     SerialPeer peer_;
 };
 
@@ -242,6 +284,49 @@
     EXPECT_EQ(0, o.slot);
     EXPECT_EQ(6u, o.frame.size()) << "the overlong frame was delivered";
     EXPECT_FALSE(peer_.readFrame(std::chrono::milliseconds(50)));
+
+    // The same limit holds for an id without a slot: its largest frame gets
+    // the default reply, an overlong one gets none.
+    {
+        CaptureFd out(1);
+        EXPECT_EQ(defaultReply(0x10), exchange(requestFrame(0x10, k_largest_frame)).reply);
+        EXPECT_EQ(defaultLine(0x10), out.text());
+    }
+    for (size_t length : {k_largest_frame + 1, (size_t)SSLINK_MAX_FRAME}) {
+        const std::string what = "overlong, length " + std::to_string(length);
+        expectDropped(slipEncode(requestFrame(0x01, length)), what + ", id 1");
+        expectDropped(slipEncode(requestFrame(0x10, length)), what + ", id 16");
+    }
+}
+
+TEST_F(SsapiDispatch, DamagedFramesReachNoHandlerAndGetNoReply)
+{
+    ssapi_ProcTable t = table([](int k) { return k == 0; });
+    ASSERT_EQ(0, ssapi_Init(peer_.slavePath().c_str(), &t));
+    // 0x01 would reach its handler, 0x10 would get the default reply.
+    const uint8_t ids[] = {0x01, 0x10};
+    for (uint8_t id : ids)
+        for (const Damaged &d : damagedFrames(id))
+            expectDropped(d.line, "id " + std::to_string(id) + ", " + d.what);
+}
+
+TEST_F(SsapiDispatch, SendRefusesLengthsThatAFrameCannotState)
+{
+    ssapi_ProcTable t = table([](int k) { return k == 0; });
+    ASSERT_EQ(0, ssapi_Init(peer_.slavePath().c_str(), &t));
+    Bytes f(SSLINK_MAX_FRAME + 1, 0x33);
+    EXPECT_EQ(-1, ssapi_Send(f.data(), 0));
+    EXPECT_EQ(-1, ssapi_Send(f.data(), f.size()));
+
+    // The longest frame goes out whole, and is the first on the line.
+    const Bytes longest = requestFrame(0x81, SSLINK_MAX_FRAME);
+    f = longest;
+    f.back() = 0;
+    EXPECT_EQ(0, ssapi_Send(f.data(), f.size()));
+    auto sent = peer_.readFrame(std::chrono::seconds(2));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(longest, *sent);
+    EXPECT_FALSE(peer_.readFrame(std::chrono::milliseconds(10)));
 }
 
 TEST_F(SsapiDispatch, InitFailures)
@@ -251,6 +336,7 @@
         EXPECT_EQ(-1, ssapi_Init(peer_.slavePath().c_str(), nullptr));
         EXPECT_EQ("ERROR: ssapi_Init's proc_ptr argument is NULL\n", out.text());
         EXPECT_GE(ssapi_GetFileDesc(), 0) << "the line is opened before the table is looked at";
+        EXPECT_EQ(defaultReply(0x10), exchange(requestFrame(0x10)).reply) << "the open line is not served";
     }
     // A line that cannot be opened: -1, but the table is installed.
     ssapi_ProcTable t = table([](int k) { return k == 0; });
@@ -264,6 +350,17 @@
     ssapi_Dispatch(f.data(), f.size());
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0, calls[0].slot);
+
+    // Neither a null table nor one with null entries only empties a slot
+    // that was filled before.
+    {
+        CaptureFd out(1);
+        EXPECT_EQ(-1, ssapi_Init(peer_.slavePath().c_str(), nullptr));
+    }
+    EXPECT_EQ(0, exchange(f).slot);
+    ssapi_ProcTable empty = table([](int) { return false; });
+    ASSERT_EQ(0, ssapi_Init(peer_.slavePath().c_str(), &empty));
+    EXPECT_EQ(0, exchange(f).slot);
 }
 
 } // namespace
